The test that puts dialogs away only ever minimises them. Its comment says this matches Esc, Cancel or No, yet that test tries none of these, nor the title bar's close. For Port Settings it changes and compares the maximum connections alone, so a leaked port or room password would pass.

Please have the exit question, busy notice, Port Settings and room password each put away by their own button, Esc, close and minimise, with the same outcome expected. Also check that a joined member who backs out of the exit question stays connected and is asked again at the next close.

The present test, minimisedDialogIsPutAway, has one row per window: the exit question, the busy notice, Port Settings and the room password. In each row a ModalResponder catches the dialog and sets Qt::WindowMinimized on its platform window. The test then expects the main window to be visible and active, no preferences file to be written, and iMaxConnections to be still 5.

The comment above it states the rule as a comparison: a minimised dialog is put away as Esc would, and the program goes on as after Cancel or No. Only one side of that comparison is exercised here. If Esc and minimise drift apart, this test cannot notice, because it never presses Esc.

There is a second weakness in the Port Settings row. The responder types 7 into txtMaxConnections and touches no other box, and the check afterwards reads iMaxConnections alone. A dialog that passed on a port or a room password despite being put away would still satisfy every line of the test.

I want to make the way out a second column of the same table rather than write a separate test for each way. The expectations are identical by design, and that is exactly what the comment claims. With one body, all ways are held to the same checks, and nobody can relax one of them by accident. Four windows and four ways give sixteen rows, each named after both, such as "exit question, Esc".

The way out itself goes into a small function, putAway, beside the other helpers. Esc is a key click on the dialog, close is QWidget::close(), which is what a title bar's close button leads to, and minimise keeps the call the present test makes. The dialog's own button needs a choice: No on a message box that has it, otherwise OK, and cmdCancel on Port Settings and the password dialog.

The busy notice needs a word here, because it has no refusal. Its OK only acknowledges the notice, so clicking it should leave the program in the same state as Esc. That is why OK counts as that window's own button, and the expectations need no exception for it.

For what is typed, fillIn puts 21600, 21700 and 7 into the port and connection boxes and "typed" into the room password box. The password dialog gets "typed" as well. In the password dialog this matters, because an empty box would leave nothing to leak. The message boxes have no text to fill, so the function does nothing for them.

Take Port Settings put away by minimising. Under the present lines only 7 is typed and only iMaxConnections is compared with 5, so a leak of the first local port is never provoked. Under the new lines 21600 is typed too, and the whole Settings value is compared with a copy taken before the dialog opens. If lFirstLocalPort became 21600, the comparison would fail. The existing comparison with 5 stays, since it gives a readable message for the most likely field.

The room password is not a member of Settings, so the Settings comparison cannot cover it. I check roomKey.password() separately and expect it to be empty in all sixteen rows. For the password dialog this says that "typed" never became the room's password, and for Port Settings it says the same of txtRoomPassword.

The final exit gets sharper as well. At present the test confirms Yes and only asks whether a preferences file exists. The new lines read that file back and compare it with the settings copied at the start. This follows from the program's own contract: the exit writes the settings, the settings have not changed, and GetPreferences reads what WritePreferences wrote.

The table runs the exit question with no connection, because its last step confirms Yes and expects the window to close without any host answering. A joined member is a different case: there a wrong Yes would start saying goodbye to the host. I add exitQuestionPutAwayKeepsTheMember for it, again with one row for each of the four ways.

In the "Esc" row of that new test, the member joins, the window is asked to close, and Esc dismisses the question. The member must still be connected, exitState() must be NotAsked, the status log must not contain "Disconnecting...", and no file may exist. The second close must open the question again. After Yes the state is WaitingForHost, and once the scripted host closes, the window goes, the file is there, and "Disconnecting..." appears exactly once.

One timing detail deserves care. WindowRoom opens the exit question unless it is open already, and it probably decides that from a QPointer that is cleared only on deletion. So the member test waits until the question object is gone, not merely hidden, before it closes the window again. In the shared table I keep the looser wait for gone or hidden, because I do not want to assume how Port Settings is disposed of.

The old function name would be misleading once three of the four ways are not minimising, so it becomes dialogPutAwayTakesNothing, and its local names minimise and minimised change with it. Anyone who runs that test by name from the command line has to use the new one. No check is dropped: the activation, focus, visibility and status expectations stay and now apply to all the ways out. The cost is more window openings per run, which seems acceptable because each row waits only until its condition holds.

@@ -211,6 +211,43 @@
     return problems;
 }
 
+// The ways to be rid of a dialog without agreeing to anything: its own button
+// (No, Cancel, or the OK of a notice), Esc, and the title bar's close and
+// minimise. All of them must come to the same.
+constexpr const char* kWaysOut[] = {"button", "Esc", "close", "minimise"};
+
+void putAway(QWidget* modal, const QString& how)
+{
+    if (how == QLatin1String("Esc")) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
+        modal->close();
+    } else if (how == QLatin1String("minimise")) {
+        modal->windowHandle()->setWindowStates(Qt::WindowMinimized);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        auto* no = box->button(QMessageBox::No);
+        (no ? no : box->button(QMessageBox::Ok))->click();
+    } else if (auto* ports = qobject_cast<frmPorts*>(modal)) {
+        ports->cmdCancel->click();
+    } else if (auto* password = qobject_cast<frmPassword*>(modal)) {
+        password->cmdCancel->click();
+    }
+}
+
+// Types into the dialog's text boxes what the program must not take from a
+// dialog that is put away. Message boxes have none.
+void fillIn(QWidget* modal)
+{
+    if (auto* ports = qobject_cast<frmPorts*>(modal)) {
+        ports->txtFirstLocalPort->setText(QStringLiteral("21600"));
+        ports->txtFirstRemotePort->setText(QStringLiteral("21700"));
+        ports->txtMaxConnections->setText(QStringLiteral("7"));
+        ports->txtRoomPassword->setText(QStringLiteral("typed"));
+    } else if (auto* password = qobject_cast<frmPassword*>(modal)) {
+        password->txtPassword->setText(QStringLiteral("typed"));
+    }
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -226,8 +263,10 @@
     void mainWindow();
     void everyDialogAndMessageBox_data();
     void everyDialogAndMessageBox();
-    void minimisedDialogIsPutAway_data();
-    void minimisedDialogIsPutAway();
+    void dialogPutAwayTakesNothing_data();
+    void dialogPutAwayTakesNothing();
+    void exitQuestionPutAwayKeepsTheMember_data();
+    void exitQuestionPutAwayKeepsTheMember();
     void portSettingsNamesItsBoxes();
     void roomPasswordIsAskedWithoutWaiting_data();
     void roomPasswordIsAskedWithoutWaiting();
@@ -336,29 +375,35 @@
     QCOMPARE(written->iMaxConnections, expectedMax);
 }
 
-// A minimised dialog would block the main window out of sight: it is put
-// away as Esc would, and the program goes on as after Cancel or No.
-void DialogsTest::minimisedDialogIsPutAway_data()
+// However a dialog is put away, the program goes on as after Cancel or No and
+// takes nothing that was typed. That holds for a minimised dialog too: it
+// would block the main window out of sight, so it is put away as Esc would.
+void DialogsTest::dialogPutAwayTakesNothing_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char* window : {"exit question", "busy notice", "Port Settings", "room password"})
-        QTest::newRow(window) << QString::fromLatin1(window);
-}
-
-void DialogsTest::minimisedDialogIsPutAway()
+    QTest::addColumn<QString>("how");
+    for (const char* window : {"exit question", "busy notice", "Port Settings", "room password"}) {
+        for (const char* how : kWaysOut)
+            QTest::addRow("%s, %s", window, how)
+                << QString::fromLatin1(window) << QString::fromLatin1(how);
+    }
+}
+
+void DialogsTest::dialogPutAwayTakesNothing()
 {
     QFETCH(QString, window);
+    QFETCH(QString, how);
     Program p;
     QVERIFY(QTest::qWaitForWindowActive(p.w.get()));
     QVERIFY(QFile::remove(p.prefs));
-
-    QPointer<QWidget> minimised;
-    {
-        ModalResponder minimise([&](QWidget* modal) {
-            if (auto* ports = qobject_cast<frmPorts*>(modal))
-                ports->txtMaxConnections->setText(QStringLiteral("7"));
-            minimised = modal;
-            modal->windowHandle()->setWindowStates(Qt::WindowMinimized);
+    const tolvane::Settings before = p.room->settings();
+
+    QPointer<QWidget> dialog;
+    {
+        ModalResponder responder([&](QWidget* modal) {
+            dialog = modal;
+            fillIn(modal);
+            putAway(modal, how);
         });
         if (window == QLatin1String("exit question")) {
             QVERIFY(!p.w->close()); // as No
@@ -368,26 +413,77 @@
         } else if (window == QLatin1String("room password")) {
             p.join();
             p.hostSaysPrivate();
-            QTRY_COMPARE_WITH_TIMEOUT(minimise.seen.size(), 1, kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(!minimised, kWait); // put away, and gone
+            QTRY_COMPARE_WITH_TIMEOUT(responder.seen.size(), 1, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog, kWait); // put away, and gone
             QCOMPARE(p.statusLines().constLast(),
                      QStringLiteral("Unable to connect. The room needs a password."));
         } else {
             QTest::mouseClick(p.w->cmdPorts, Qt::LeftButton);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(minimise.seen.size(), 1, kWait);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!minimised || !minimised->isVisible(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(responder.seen.size(), 1, kWait);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), kWait);
     QVERIFY(p.w->isVisible());
     // The keyboard is back with the main window, without a click.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), p.w.get(), kWait);
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == p.w.get());
     QVERIFY(!p.written());
     QCOMPARE(p.room->settings().iMaxConnections, qint16(5)); // as Cancel
+    QVERIFY(p.room->settings() == before);
+    QVERIFY(p.room->room().net().roomKey.password().isEmpty());
 
     ModalResponder yes(ModalResponder::clickButton(QMessageBox::Yes));
     QVERIFY(!p.w->close());
     QTRY_VERIFY_WITH_TIMEOUT(!p.w->isVisible(), kWait);
+    const auto written = p.written();
+    QVERIFY(written);
+    QVERIFY(*written == before);
+}
+
+// A member who thinks better of leaving stays in the room: putting the exit
+// question away ends nothing, and the next close asks it again.
+void DialogsTest::exitQuestionPutAwayKeepsTheMember_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : kWaysOut)
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void DialogsTest::exitQuestionPutAwayKeepsTheMember()
+{
+    QFETCH(QString, how);
+    const QString disconnecting = QStringLiteral("Disconnecting...");
+    Program p;
+    p.join();
+    QVERIFY(p.room->room().delivery().memberConnected());
+    QVERIFY(QFile::remove(p.prefs));
+
+    QPointer<QWidget> question;
+    {
+        ModalResponder responder([&](QWidget* modal) {
+            question = modal;
+            putAway(modal, how);
+        });
+        QVERIFY(!p.w->close());
+        QTRY_COMPARE_WITH_TIMEOUT(responder.seen.size(), 1, kWait);
+        QCOMPARE(responder.seen[0].text, tolvane::WindowRoom::exitQuestion());
+        QTRY_VERIFY_WITH_TIMEOUT(!question, kWait); // gone, so it can open anew
+    }
+    QVERIFY(p.w->isVisible());
+    QVERIFY(p.room->room().delivery().memberConnected());
+    QVERIFY(p.room->room().exitState() == tolvane::Room::Exit::NotAsked);
+    QVERIFY(!p.statusLines().contains(disconnecting));
+    QVERIFY(!p.written());
+
+    {
+        ModalResponder yes(ModalResponder::clickButton(QMessageBox::Yes));
+        QVERIFY(!p.w->close());
+        QTRY_COMPARE_WITH_TIMEOUT(yes.seen.size(), 1, kWait);
+    }
+    QVERIFY(p.room->room().exitState() == tolvane::Room::Exit::WaitingForHost);
+    p.member().peerCloses(); // the host's answer ends the exit
+    QTRY_VERIFY_WITH_TIMEOUT(!p.w->isVisible(), kWait);
+    QCOMPARE(p.statusLines().count(disconnecting), 1);
     QVERIFY(p.written());
 }
 
